When a texture is too large for a model file and has to be written smaller, the smaller picture can look different from its source. In a 32-bit bitmap that uses its fourth byte as alpha, rows that are fully transparent come out opaque. In an 8-bit bitmap whose pixels use indices past its palette, the palette is taken from the first row alone, so later indices may name no entry. A shrunk picture should keep its transparent rows and a palette that covers its pixels, and the export's size estimate should allow for that larger palette.

`ShrinkBitmapRegion` never decodes a photo whole. For each output row it cuts one row out of the source with `CropBitmap`, decodes that single-row bitmap with `platform::DecodeBmp` and copies the sampled pixels. This keeps memory small, but every answer the decoder gives is then about one row and not about the picture. Two of those answers, whether there is alpha and how long the palette is, only make sense for the whole picture.

The first problem is alpha. For a 32-bit bitmap without masks, the decoder reports `hasAlpha` only when some pixel uses the fourth byte, and otherwise it sets every alpha byte to 255. Decoded as a whole, a picture with a transparent band at the top carries alpha and the band stays at 0. Decoded row by row, each row of that band looks like a bitmap without alpha and comes back with 255. The loop ORs `row.hasAlpha` into `image.hasAlpha`, so one later row with alpha makes the output a 32-bit bitmap, and the false 255 values are written into it.

Take a picture 8192 pixels high that is shrunk to 4096, where source rows 0 to 99 have a fourth byte of 0 and the rows below have 255. The centre rule takes source row 2r + 1 for output row r, so output rows 0 to 49 come from rows 1 to 99. Today those 50 rows get alpha 255 and the band becomes opaque. With the change they get alpha 0, as they have in the source.

The remedy is to remember per output row whether the decoder saw alpha, and to decide after the loop. If no row carries alpha, nothing is touched and the picture is written at 24 bits, or at 8 bits with its palette, as today. If some row does, the rows without it must be the ones whose fourth bytes were all zero, because all rows share one header, so their alpha is set to 0. This cannot be settled inside the loop, since a transparent row may come before the first row that reveals the alpha.

The second problem is the palette. The decoder appends black entries when a bitmap's pixels use indices past its palette, so that every index names an entry. Again it does this per row, while `image.palette` is copied only at `r == 0`. Suppose the header gives 16 entries, the first sampled row stays below 16 and a later row uses index 40. The output then holds index 40 beside a palette of 16 entries. `EncodeBmp` probably either refuses such an image or writes a bitmap whose indices lead nowhere, and neither is acceptable.

Since the rows are cut from the same file, their palettes should begin with the same entries and differ only in the black ones appended. Keeping the longest palette seen is therefore enough: in the example the result has at least 41 entries, with the first 16 unchanged. A colour key still names the same entry. When no row goes past its palette, all row palettes have the same length, the first one is kept, and the output is what it is today.

I considered decoding the whole region once to get both answers directly, but a photo can take hundreds of megabytes decoded, and the row-by-row loop clearly exists to avoid that. I also considered scanning the source for alpha before shrinking. That gains little: if only rows that are not sampled carry alpha, every fourth byte in the result would be 0, and a plain 32-bit bitmap with all fourth bytes zero is read back as opaque anyway.

The longer palette has a consequence for the export. `WriteModText` estimates the bytes each texture will take before it picks a common scale, and the estimate relies on `paletteEntries`, which comes from the bitmap header. A palette entry takes four bytes, so 16 entries are 64 bytes and 256 entries are 1024. The difference is small, but the estimate also decides whether the textures fit a model when the file is imported again, and near that bound it should not come out too low.

I therefore count 256 entries for a shrunk texture as soon as any of its indices passes its palette. An exact maximum is possible, but it would depend on how many entries the decoder appends, whereas 256 is the most an 8-bit picture can have. The check covers the whole file even when only a region is written, which errs on the larger side. A full palette or another depth answers without a read, and a texture written at its own size is not asked, so estimates elsewhere stay the same.

`SourceHasAlpha` already reads a file in pieces, so I move that loop into a helper that takes the test for one pixel. Rows of 8-bit pixels may end in padding bytes, which the present loop does not have to consider because 32-bit rows have none. The helper therefore reads whole rows and looks only at the bytes that hold pixels, so stray padding cannot inflate the estimate. A file that cannot be opened or is cut short still gives true, meaning the larger size. With a stride of at most 65536 bytes, a piece of about one megabyte always holds several rows.

The model file reader also calls `ShrinkBitmapRegion` when it brings an embedded picture down, so it gains the same correction without any change of its own. The signature stays as it is. A row beyond the bottom of a 32-bit picture is cut as zeros, and beside rows with alpha it now becomes transparent black instead of opaque black, which matches how columns past `cropWidth` are already left.

Tests should shrink a 32-bit bitmap whose first rows have zero fourth bytes and whose later rows do not, and expect alpha 0 and the source's colours in those rows. A bitmap whose fourth bytes are all zero should still come out at 24 bits. For palettes, an 8-bit bitmap with a short palette and a high index only in a later row should produce a bitmap that decodes, with that pixel black. An 8-bit bitmap with nonzero padding but no index past its palette should leave the estimate alone.

@@ -36,6 +36,7 @@
     // bitmap is wider than the decoders take, and what lies beyond it stays black.
     const int cropWidth = std::min(width, platform::kMaxImageDimension);
     std::vector<std::uint8_t> rowBmp;
+    std::vector<bool> rowAlpha(static_cast<std::size_t>(outHeight)); // the decoder saw alpha in the row
     for (int r = 0; r < outHeight; ++r) {
         if (CropBitmap(bmp, size, x, y + platform::ScaledSource(r, outHeight, height), cropWidth, 1,
                        rowBmp) == 0)
@@ -43,10 +44,12 @@
         platform::Image row;
         if (!platform::DecodeBmp(rowBmp, row, nullptr, platform::ImageLimit{cropWidth, 1, cropWidth}))
             return false;
-        if (r == 0) {
-            image.palette = row.palette;
-            if (!row.indices.empty()) image.indices.assign(static_cast<std::size_t>(outWidth) * outHeight, 0);
-        }
+        if (r == 0 && !row.indices.empty())
+            image.indices.assign(static_cast<std::size_t>(outWidth) * outHeight, 0);
+        // Each row brings the picture's palette, with black entries appended when its indices pass it: the
+        // longest names an entry for every row's indices.
+        if (row.palette.size() > image.palette.size()) image.palette = row.palette;
+        rowAlpha[static_cast<std::size_t>(r)] = row.hasAlpha;
         image.hasAlpha = image.hasAlpha || row.hasAlpha;
         std::uint8_t* to = image.Pixel(0, r);
         const std::uint8_t* pixels = row.bgra.data();
@@ -59,6 +62,14 @@
                 if (columns[c] < cropWidth) toIndex[c] = row.indices[static_cast<std::size_t>(columns[c])];
         }
     }
+    // A row whose fourth bytes are all zero is decoded as one without alpha, opaque. Beside rows that carry
+    // alpha it is a transparent one, as in the picture decoded whole.
+    for (int r = 0; image.hasAlpha && r < outHeight; ++r) {
+        if (rowAlpha[static_cast<std::size_t>(r)]) continue;
+        std::uint8_t* to = image.Pixel(0, r);
+        for (int c = 0; c < outWidth; ++c)
+            to[4 * c + 3] = 0;
+    }
     // A palette picture keeps its palette, so the simulator keys the same entry it would in the photo.
     const int bits = !image.indices.empty() && image.palette.size() <= 256 ? 8 : image.hasAlpha ? 32 : 24;
     return platform::EncodeBmp(image, bits, out) && out.size() <= ModFileLimits::kMaxEmbeddedBytes;
@@ -90,7 +101,7 @@
     bool bitmap = false;
     int bits = 32;          // of the source's pixels
     std::uint64_t head = 0; // headers and palette before them
-    int paletteEntries = 256;
+    int paletteEntries = 256; // as the header gives them; 256 for a shrunk picture whose indices pass them
     int width = 0, rows = 0;
     bool bitfields = false;  // 16 or 32 bits through masks
     std::uint32_t aMask = 0; // the alpha mask of a header that gives one
@@ -456,33 +467,50 @@
     return (static_cast<std::uint64_t>(width) * (bits == 15 ? 16 : bits) + 31) / 32 * 4;
 }
 
+// Whether `wanted` takes any pixel (a pointer to its bytes) of a source of 8 or 32 bits; true as well for a
+// file that cannot be read or is cut short, so that the larger size is counted. Read in pieces: a photo is
+// never held whole for it.
+template <class Wanted> bool AnyPixel(const TextureSource& src, const std::string& file, Wanted wanted) {
+    const int fd = platform::OpenRegularFile(file);
+    if (fd < 0) return true;
+    const auto stride = static_cast<std::size_t>(Stride(src.width, src.bits));
+    const std::size_t pixel = static_cast<std::size_t>(src.bits) / 8;
+    const std::size_t used = pixel * static_cast<std::size_t>(src.width); // the rest of a row is padding
+    std::uint64_t at = src.head;
+    std::uint64_t left = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(src.rows);
+    std::vector<std::uint8_t> piece((std::size_t{1} << 20) / stride * stride); // whole rows
+    bool any = false;
+    while (left > 0 && !any) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        const ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(at));
+        if (n != static_cast<ssize_t>(want)) {
+            any = true; // cut short
+            break;
+        }
+        for (std::size_t row = 0; row < want && !any; row += stride)
+            for (std::size_t i = row; i < row + used && !any; i += pixel)
+                any = wanted(piece.data() + i);
+        at += want;
+        left -= want;
+    }
+    ::close(fd);
+    return any;
+}
+
 // Whether the source's pixels carry alpha as the decoder reads them: through a mask that names it, or, in a
-// 32-bit file without masks, a fourth byte that some pixel uses (most writers leave it zero). Read in pieces:
-// a photo is never held whole for it.
+// 32-bit file without masks, a fourth byte that some pixel uses (most writers leave it zero).
 bool SourceHasAlpha(const TextureSource& src, const std::string& file) {
     if (!src.bitmap) return true; // unknown: the larger
     if (src.bitfields) return src.aMask != 0;
     if (src.bits != 32) return false;
-    const int fd = platform::OpenRegularFile(file);
-    if (fd < 0) return true;
-    std::uint64_t at = src.head;
-    std::uint64_t left = 4ull * static_cast<std::uint64_t>(src.width) * static_cast<std::uint64_t>(src.rows);
-    std::vector<char> piece(1 << 20); // whole pixels: rows of 32 bits need no padding
-    bool alpha = false;
-    while (left > 0 && !alpha) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-        const ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(at));
-        if (n <= 0 || n % 4 != 0) {
-            alpha = true; // cut short: the larger
-            break;
-        }
-        for (ssize_t i = 3; i < n && !alpha; i += 4)
-            alpha = piece[static_cast<std::size_t>(i)] != 0;
-        at += static_cast<std::uint64_t>(n);
-        left -= static_cast<std::uint64_t>(n);
-    }
-    ::close(fd);
-    return alpha;
+    return AnyPixel(src, file, [](const std::uint8_t* p) { return p[3] != 0; });
+}
+
+// Whether some pixel of a palette picture uses an index past its palette: the decoder then appends entries,
+// and the shrunk picture is written with them.
+bool IndicesPassPalette(const TextureSource& src, const std::string& file) {
+    if (!src.bitmap || src.bits != 8 || src.paletteEntries >= 256) return false;
+    return AnyPixel(src, file, [&src](const std::uint8_t* p) { return *p >= src.paletteEntries; });
 }
 
 // The bytes a file texture takes in the file, and what it counts (texroom::Counted) when the file is imported
@@ -538,8 +566,11 @@
         inFile = asCopy = 0;
         for (std::size_t n = 0; n < l.textures.size(); ++n) {
             const ExportTextureLayout::Texture& t = l.textures[n];
-            if (alpha[n] < 0 && (t.fileWidth != t.regionWidth || t.fileHeight != t.regionHeight))
+            if (alpha[n] < 0 && (t.fileWidth != t.regionWidth || t.fileHeight != t.regionHeight)) {
                 alpha[n] = SourceHasAlpha(sources[n], files[n]) ? 1 : 0;
+                // The most entries the longer palette can have.
+                if (IndicesPassPalette(sources[n], files[n])) sources[n].paletteEntries = 256;
+            }
             std::uint64_t f = 0, c = 0;
             EmbeddedBytes(sources[n], alpha[n] == 1, t, f, c);
             inFile += f;
